Undo, redo and other snapshot restores can leave the board showing the wrong picture. If the page and the restored snapshot have equally many paths and their last paths share a stroke id, they are treated as identical. The sketch view is then not redrawn, even if the paths differ. A restore that asks for a refresh should redraw whenever the paths differ, and still skip the redraw when they are the same.

When a restore is applied, internalDrawRestore sets samePaths from two facts: the snapshot and the page hold equally many paths, and the last path on each side has the same strokeId. The new list goes to setPagePaths either way, but the sketch view is redrawn only when samePaths is false. If the test is wrong, the page model moves to the snapshot while the picture stays where it was. The sketch view also keeps the last path list it was given, so a later render of its buffer probably brings the old paths back again.

The test can be wrong because strokeId names the stroke or board element a path belongs to, not the path object. An element can probably consist of several paths, and a shape that is moved and saved again probably keeps its id and its number of paths. Suppose the page holds paths with ids 4, 7, 7 and the snapshot also has 4, 7, 7, but its two paths of element 7 are other objects in another place. Today the sizes are 3 and 3 and the last ids are 7 and 7, so samePaths is true and the board is not redrawn. Comparing the lists object by object finds a difference at the second position, so samePaths is false and the redraw goes ahead when refresh is set. A difference only in an earlier id, such as 3, 5, 9 against 4, 5, 9, is missed today and caught in the same way.

I considered comparing strokeId along the whole list. That would fix the second example but not the first, where all the ids agree. TQPath also has serial(), which tells objects apart even when an address is reused. I don't need it here, because both lists point at living paths: a snapshot only points at paths that the page owns. Pointer equality is therefore exact, and it does not dereference any path.

The four-iterator form of std::equal returns false for lists of different length and true for two empty ones, so the separate size check and the isEmpty guard around back() are no longer needed. The comparison has to stay ahead of setPagePaths, because the list behind page is only valid until the page's lists change. The cost is one linear pass over pointers, which is small beside a redraw. The shape tools call queueRestoreCurrent, and for them an unchanged page still gives samePaths true, so the redraw is still skipped there. The visible difference is an additional redraw in cases where the ids matched but the path objects did not.

A test should restore a snapshot whose count and last strokeId match the page while an earlier path differs, and expect the sketch view to hold the snapshot's paths afterwards. A second case should use equal ids throughout with different objects. A third should restore the snapshot the page already shows, and two empty lists, and expect no redraw of the paths.

@@ -8,6 +8,22 @@
 #include "modules/live/draws/TQPath.h"
 #include "modules/live/draws/TQSavedImage.h"
 #include "utils/log/CLog.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether the page shows exactly the paths of a snapshot. A snapshot points at the page's own path
+// objects, so an unchanged page has the same objects in the same order. Stroke ids cannot tell:
+// all paths of one board element share its id, and an element drawn anew elsewhere may keep it.
+bool showsSamePaths(const QList<TQPath *> &page, const std::vector<TQPath *> &snapshot)
+{
+    // Lists of different length are never equal, two empty ones always are.
+    return std::equal(page.cbegin(), page.cend(), snapshot.cbegin(), snapshot.cend());
+}
+
+} // namespace
 
 // Moving through the history leaves the page alone at first: undo and redo shift the history's
 // position, queue a restore that names a snapshot by id and refresh the two buttons. When the
@@ -76,10 +92,9 @@
         return;
 
     const QList<TQPath *> *page = mDataSource->getPagePaths();
-    // Equal length and an equal last strokeId count as the same page and spare the redraw. The
-    // isEmpty test keeps back() from being called on empty lists.
-    const bool samePaths = int(entry->paths.size()) == page->size()
-                           && (page->isEmpty() || entry->paths.back()->strokeId == page->back()->strokeId);
+    // The very same paths spare the redraw. They are compared before setPagePaths, since the list
+    // behind `page` is only valid until the page's lists change.
+    const bool samePaths = showsSamePaths(*page, entry->paths);
     mDataSource->setPagePaths(QList<TQPath *>(entry->paths.begin(), entry->paths.end()));
     updatePageRecords();
     if (!samePaths && refresh && mSketchView)
